The tyre model tests pin slip ratio and slip angle on a grounded wheel mostly at the extremes: locked, spinning at twice the ground speed, 45 degrees and at rest. They do not check that a freely rolling wheel has no slip or that a wheel running straight ahead has no slip angle. Each brake is tried from one spin direction, and the skid table has no case for drive torque or the handbrake alone. Please cover these neutral and in-between states, and let the tests start from a wheel that is already moving, so that a shifted or mis-signed formula is caught.

The slip test starts with ground speed 100 and no spin, where the slip ratio is 1, and then sets spin 20 on radius 10, where (100 − 200) / 100 gives −1. Both values are right, but they are two points of a formula that matters most between them. The state a car spends most of its time in, with the tread moving at ground speed, is not checked while the wheel is on the ground. The zeros at the end of that test come from the branch for a wheel off the ground, so they say nothing about rolling.

The slip angle has the same gap. It is checked at equal sideways and forward speed and for a wheel at rest, but not for a wheel moving straight ahead, where it must be zero. An error that leaves 45 degrees correct, such as swapping the sideways and forward speeds, passes the equal-speed check because the quotient is 1 either way. Angles of 30 and 60 degrees separate those two readings.

To write such cases compactly I want the wheel to start in motion. At present `FlatWheel` takes only the gain and the two retentions, and the slip test has to set `localVelocity` and `velocity` together by hand. I give `FlatWheel` two trailing parameters, `speed` and `spin`, both defaulting to 0. `Wheel` itself starts with zero velocity and zero spin, so a call with three arguments still builds the same standing wheel.

I considered a separate helper for moving wheels, but it would only wrap `FlatWheel` and split the description of one fixture over two functions. Repeating the velocity assignment in each loop is the other choice, and it invites setting one of the two vectors and forgetting the other. With the option in the fixture, both vectors always start equal. That is correct here because the wheel's axes are aligned with the world.

For the slip ratio I use a labelled table, in the same form as the skid cases. At speed 100 and spin 5 the tread moves at 50, so the ratio is (100 − 50) / 100 = 0.5. At spin 10 it is 0, and at spin 15 it is −0.5. Two rows at speed 400 show that the divisor is the ground speed: spin 20 gives (400 − 200) / 400 = 0.5, and spin 40 gives 0. A divisor fixed at 100 would return 2 for the first of these rows, yet it would satisfy both of the present checks.

The zero rows need care. `slipRatio` and `slipAngle` start at 0 in a new `Wheel`, so a function that wrote nothing would pass a check for zero. Each loop therefore puts 9 into the field before the call, a value that no row expects. The result then has to come from the computation and not from the initial state. The present test already goes from 1 to −1 in consecutive calls, so the result does not depend on the earlier value.

The slip angle table keeps the forward speed at 100 and varies only the sideways speed. Zero gives 0 degrees, 57.735027 gives 30 degrees and 173.20508 gives 60 degrees. I allow a tolerance of 1e-3 radians, which is far smaller than the gaps between the rows but leaves room for single-precision velocities. I keep to positive sideways speeds, because the sign convention for the opposite direction is not something these tests establish, and I do not want to invent one.

For the brakes, the existing checks use `ApplyBrake` on a positive spin and `ApplyHandbrake` on a spin of −3, which moves to −2. A sign error that affects only the other direction would go unnoticed in each function. The new test runs the foot brake from 3 and from −3 with the same torque of 500 over 0.01 s, and both must end at 0. A car rolling backwards has to be able to brake just as one rolling forwards does.

The handbrake has a torque of 100 by default, so a step of 0.01 s changes the spin by 1, which agrees with the existing move from −3 to −2. From 3 the expected value is therefore 2. From 0.5 and −0.5 a full change of 1 would overshoot, to −0.5 and 0.5 respectively, and the wheel must stop at 0 instead. This is the promise already in the name `DriveMovesAStandingWheelForwardAndBrakesNeverReverseTheSpin`, now checked for the handbrake too. The implementation probably clamps both brakes in the same way.

The skid table has a case with drive torque 30 against an applied handbrake, which skids. It does not show that both halves of that condition are needed, since a test on either one alone would also accept the row. I add torque 30 without the handbrake, and the handbrake without torque, and expect neither to skid. Both rows use zero slip, zero angle and zero speed, so no other reason to skid can interfere.

The third new skid case is a parked wheel. At rest the slip angle is a right angle by the existing definition, so a parked car carries 90 degrees with speed 0. The present table shows that 11 degrees at speed 500 is too slow to skid, and a wheel at speed 0 is slower still. If the speed condition were lost, stationary cars would count as skidding, so the row guards a state that occurs in every race.

All of this stays within the tests, and no behaviour of `Wheel` changes. The existing expectations remain, with the slip test only taking its starting speed from the fixture. The tables name the slip and skid cases through `SCOPED_TRACE`, and the brake loops print the starting spin, so a failure identifies its case. The description at the top also mentions free rolling and both spin directions, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the tyre force model: slip ratio and angle, drive and brakes on the spin, the skid test, and bad
-// curves that must never poison the velocity.
+// Tests of the tyre force model: slip ratio and angle from free rolling to locked, drive and brakes on the spin
+// in both directions, the skid test, and bad curves that must never poison the velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,10 @@
 // A curve of one point, giving the same y for every input.
 app::Curve Constant(float y) { return app::Curve::FromText(contentgen::CurveText({{0, y}})); }
 
-// A wheel on flat pavement, axes aligned with the world, with constant curves given by value.
-Wheel FlatWheel(float gain, float lateralRetention, float longitudinalRetention) {
+// A wheel on flat pavement, axes aligned with the world, with constant curves given by value. It moves along z
+// at the given speed and spin; without them it stands still.
+Wheel FlatWheel(float gain, float lateralRetention, float longitudinalRetention, float speed = 0,
+                float spin = 0) {
   // Radius 10 and load 0.5 on the ground; all four slip curves share one gain and the two damping
   // curves take the given retentions.
   Wheel wheel;
@@ -29,13 +31,15 @@
   }
   wheel.slipAngleLatDamp = Constant(lateralRetention);
   wheel.slipAngleLongDamp = Constant(longitudinalRetention);
+  // World and local velocity agree because the axes are aligned.
+  wheel.localVelocity = wheel.velocity = {0, 0, speed};
+  wheel.spin = spin;
   return wheel;
 }
 
 TEST(TyreModel, SlipRatioAndAngleFollowTheirDefinitions) {
-  Wheel wheel = FlatWheel(1, 0.5f, 0.5f);
   // Ground at 100 along z with no spin: slip ratio 1, as for a locked wheel.
-  wheel.localVelocity = wheel.velocity = {0, 0, 100};
+  Wheel wheel = FlatWheel(1, 0.5f, 0.5f, 100);
   wheel.ComputeSlipRatio();
   EXPECT_DOUBLE_EQ(wheel.slipRatio, 1.0);  // locked wheel moving forward
   // Spin 20 times radius 10 gives 200 at the tread, so (100 − 200) / 100 = −1.
@@ -55,6 +59,51 @@
   wheel.ComputeSlipAngle();
   EXPECT_EQ(wheel.slipRatio, 0.0);
   EXPECT_EQ(wheel.slipAngle, 0.0);
+}
+
+TEST(TyreModel, SlipRatioIsZeroWhenRollingFreelyAndScalesWithTheGroundSpeed) {
+  struct Case {
+    const char* label;
+    float speed, spin;
+    double slipRatio;
+  };
+  // The tread moves at spin times radius 10; the ratio is (ground − tread) / ground.
+  const Case cases[] = {
+      {"dragged at half the rolling spin", 100, 5, 0.5},
+      {"rolling freely", 100, 10, 0},
+      {"spinning half as fast again", 100, 15, -0.5},
+      {"dragged at high speed", 400, 20, 0.5},
+      {"rolling freely at high speed", 400, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Wheel wheel = FlatWheel(1, 0.5f, 0.5f, c.speed, c.spin);
+    wheel.slipRatio = 9;  // a zero must be computed, not left over
+    wheel.ComputeSlipRatio();
+    EXPECT_NEAR(wheel.slipRatio, c.slipRatio, 1e-6);
+  }
+}
+
+TEST(TyreModel, SlipAngleGrowsFromZeroStraightAheadWithTheSidewaysSpeed) {
+  struct Case {
+    const char* label;
+    float sideways;
+    double slipAngleDegrees;
+  };
+  // Over a forward speed of 100, the sideways speed is 100 times the tangent of the angle.
+  const Case cases[] = {
+      {"straight ahead", 0, 0},
+      {"mostly forward", 57.735027f, 30},
+      {"mostly sideways", 173.20508f, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Wheel wheel = FlatWheel(1, 0.5f, 0.5f, 100);
+    wheel.velocity.x = c.sideways;
+    wheel.slipAngle = 9;  // a zero must be computed, not left over
+    wheel.ComputeSlipAngle();
+    EXPECT_NEAR(wheel.slipAngle, c.slipAngleDegrees / 57.295827, 1e-3);
+  }
 }
 
 TEST(TyreModel, DriveMovesAStandingWheelForwardAndBrakesNeverReverseTheSpin) {
@@ -78,6 +127,27 @@
   EXPECT_EQ(wheel.spin, -2.0f);
 }
 
+TEST(TyreModel, BothBrakesTakeTheSpinTowardsZeroFromEitherDirection) {
+  // The foot brake is strong enough to stop either spin within the step.
+  for (const float spin : {3.0f, -3.0f}) {
+    Wheel wheel = FlatWheel(1, 0.5f, 0.5f, 0, spin);
+    wheel.brake = 1;
+    wheel.brakingTorque = 500;
+    wheel.ApplyBrake(0.01f);
+    EXPECT_EQ(wheel.spin, 0.0f) << "foot brake from spin " << spin;
+  }
+  struct Case {
+    float spin, after;
+  };
+  // The handbrake takes 1 off the spin in this step, and a spin smaller than that stops at zero.
+  const Case cases[] = {{3, 2}, {-3, -2}, {0.5f, 0}, {-0.5f, 0}};
+  for (const Case& c : cases) {
+    Wheel wheel = FlatWheel(1, 0.5f, 0.5f, 0, c.spin);
+    wheel.ApplyHandbrake(0.01f);
+    EXPECT_EQ(wheel.spin, c.after) << "handbrake from spin " << c.spin;
+  }
+}
+
 TEST(TyreModel, SkiddingNeedsSlipOrTorqueAgainstTheHandbrakeOrASlidingAngleAtSpeed) {
   struct Case {
     const char* label;
@@ -93,6 +163,11 @@
       {"driving against the handbrake", 0, 0, 30, 0, true, true},
       {"sliding angle at speed", 0, 11, 0, 1000, false, true},
       {"sliding angle too slow", 0, 11, 0, 500, false, false},
+      // Torque and handbrake skid only together.
+      {"driving without the handbrake", 0, 0, 30, 0, false, false},
+      {"handbrake without torque", 0, 0, 0, 0, true, false},
+      // A wheel at rest has a slip angle of 90 degrees.
+      {"parked", 0, 90, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
